The tests here check sending and loading of hunt groups, key layouts and port profiles mostly one direction at a time, against bytes written out by hand. None of them takes the image an encoder produced and loads it again, so nothing states what a project looks like after it has gone to an exchange and back. Please cover that for hunt groups, keys, console buttons and both port config sections. Include the values that come back shortened, rewritten or missing, and confirm that a section sent and loaded by itself settles after the first round. The program itself must not change.

The tests around these places work from bytes written by hand. `DecodesConsoleButtons`, for example, builds its image from a fill of 255 and a hexadecimal string, and `SecondSectionMergesIntoFirst` starts from a row and an image that are both typed in. That is the right way to pin the wire layout, but it never joins the two directions. An encoder and a decoder can each agree with their own table while nobody has written down what a user gets back.

What a user gets back is not always what was sent, and some of the differences are deliberate. In the console layout, TR and EX share type 3 on the way out, so a TR button returns as EX. From version 106 on, the first port config section sends 255 in place of the hotline, and the second section carries it instead. These facts are documented next to the coders, and I want each of them stated once as a result in project text.

The smallest useful tool is a helper, `ExpectReturned`, that takes an encoder, a decoder, an image size, the project to send and the keys to expect. It encodes, checks that the error is empty, decodes into an empty project and passes the result to `ExpectKeys`. Loading into an empty project matters. If I loaded into the project that was sent, a decoder that skipped a row would leave the old value in place, and the check would pass for the wrong reason.

I considered adding more two-way rows to the tables of records instead. That form needs the row to be the same in both directions, so it cannot express a value that changes on the way. It also asks for bytes again, which the existing cases already cover. Comparing project text with project text keeps the new cases readable and independent of offsets.

The helper runs two rounds. The second round sends what the first one loaded and expects the same keys. This separates an acceptable normalisation from a drift: a button may lose digits once because its field is short, but it must not lose more on each transfer. The trace names the round and the project, so a failure in the second round is easy to tell from one in the first.

For hunt groups I take an ordinary set of three groups, a row with pieces that are not members, the largest possible list and an empty section. For the second case I send group 20 as `|F|0||x|-3|008|`. Today's tests can say which slot this produces, but not what the row becomes. In the new case it returns as `008`, with `Now` equal to 1. The empty section should return empty groups and `Now` equal to 0.

The largest list is the interesting boundary. The pool has 500 slots, and 500 three-digit members with 499 pipes between them make 1,999 characters, which is exactly the longest value that the INI reader returns. If a trailing pipe were counted, or the limit were off by one, the last member would be cut. I therefore make the last member 500 and the others 001, so that a damaged end is visible in the text.

For the telephone keys, one case holds buttons that return as they are, such as `TR12,345`, `TR,9` and `GO32,105`. The other holds buttons that do not. `TR1234567` returns as `TR123456,7`, because the first three bytes hold six digits and the decoder puts a comma after them. The long TE number keeps its twenty digits and loses `xyz`, and `C05` and `X` become F. Layout 24 has its only button in the last place, so a wrong stride or count would show there.

The console test uses one row that mixes both kinds. `EX1|TE*1#|TR100|EX10|GO3|Q|TE1234567` returns as `EX1|TE*1#|EX100|EX10|TE3|F|TE123456`, followed by 57 fields that are not set. GO3 becomes TE3 because the wire uses type 1 for both, and Q has no digits, so nothing remains of it. These losses come from the format, and the test records them as present behaviour without calling them desirable. The last of the 64 buttons in layout 24 is checked as well.

For profiles I share one project between the single-section test and the test through both sections. Profile 10 sets all 19 fields, profile 18 sets nothing, and profile 19 lacks a hotline. Layout A returns the first 16 fields of profile 10 with the hotline cut to `102030`, while layout B returns 17 fields with F for the hotline. Profile 18 disappears in both. I leave `Now` unchecked there, because whether it counts profiles in use or is fixed still has to be checked.

The two sections of version 106 need their own test, since the second decoder merges into what the first one wrote and cannot be judged from an empty project. The test encodes the same project with both encoders, loads the first image, and then loads the second on top of that result. Profile 10 comes back with the hotline `102030405060`, twelve of the fourteen digits sent, and its `03` returns as `3`. Profile 20 has only a hotline. It equals the defaults in the first section and is removed there, so the second section must not bring it back.

All of this goes next to the tests of the same section, after the constants it needs, and the existing cases keep their expectations. The helper belongs at the top of the unnamed namespace, because the three groups of tests use it. No include is needed, since the encoding, decoding and key-checking helpers it calls already come in through `wire_case.h`.

@@ -8,6 +8,21 @@
 
 namespace tarvok::test {
 namespace {
+
+/** Sends a project, loads the image into an empty project and expects these keys. Sending what was loaded must
+ * give the same keys again. */
+void ExpectReturned(Encoder encode, Decoder decode, int size, const std::string& project,
+                    const std::string& returned) {
+  std::string sent = project;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + sent);
+    const ImageWriter image = Encoded(encode, size, sent);
+    EXPECT_EQ(image.error(), "");
+    const IniText loaded = Decoded(decode, image.bytes());
+    ExpectKeys(loaded, returned);
+    sent = loaded.bytes();
+  }
+}
 
 constexpr int kHuntSize = 1040;
 // The first 40 bytes hold 20 running totals of two bytes each, one per group, followed by the 500
@@ -58,6 +73,22 @@
     // The old rows 01 and 20 are replaced, 20 by an empty value, and Max is set to 20.
     const IniText project = Decoded(DecodeHuntGroup, image, "[HuntGroup]\n01=old\n20=old\n");
     ExpectKeys(project, "[HuntGroup]\n20=\nMax=20\n" + groups);
+  }
+}
+
+TEST(HuntGroup, ReturnsGroupsAfterSending) {
+  // 500 members with pipes between them have 1999 characters, the most that a value can have.
+  const std::string full = Repeated("001|", 499) + "500";
+  const std::pair<std::string, std::string> cases[] = {
+      {"01=001|002|500\n02=\n03=300|256\n", "01=001|002|500\n02=\n03=300|256\n04=\n20=\nNow=5\n"},
+      // Pieces that are not members do not come back.
+      {"20=|F|0||x|-3|008|\n", "01=\n19=\n20=008\nNow=1\n"},
+      {"20=" + full + "\n", "01=\n19=\n20=" + full + "\nNow=500\n"},
+      {"", "01=\n20=\nNow=0\n"},
+  };
+  for (const auto& [sent, returned] : cases) {
+    ExpectReturned(EncodeHuntGroup, DecodeHuntGroup, kHuntSize, "[HuntGroup]\n" + sent,
+                   "[HuntGroup]\nMax=20\n" + returned);
   }
 }
 
@@ -137,6 +168,22 @@
   }
 }
 
+TEST(KeyDss, ReturnsKeysAfterSending) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TE*12#|TR12,345|TR,9|EX100|GO3|GO32,105|ML2|ML1",
+       "TE*12#|TR12,345|TR,9|EX100|GO3|GO32,105|ML2|ML1|F*12"},
+      // A long TR gets a comma, a long TE is cut, and keys of other types are lost.
+      {"TR1234567|TE01234567890123456789xyz|C05|X|F|ML5",
+       "TR123456,7|TE01234567890123456789|F|F|F|ML5|F*14"},
+  };
+  for (const auto& [sent, returned] : cases) {
+    // Row 24 has its one button on the last key.
+    ExpectReturned(EncodeKeyDss, DecodeKeyDss, kKeySize,
+                   "[Key]\n02=" + sent + "\n24=" + Repeated("F|", 19) + "ML5\n",
+                   "[Key]\n01=F*20\n02=" + returned + "\n24=F*19|ML5\n[DSS]\n02=F*64\n");
+  }
+}
+
 TEST(KeyDss, DecodesConsoleButtons) {
   // The fill of 255 covers everything but the buttons given, and FF key records decode as F.
   const IniText project = Decoded(
@@ -145,6 +192,14 @@
                 Hex("01 B1 C0 00 02 1A A0 00 03 1A A0 00 04 12 00 00 01 00*3 FF 12 34 56 03 12 34 56")));
   // Type 02 decodes as TR and 03 as EX, while 04, FF and a 01 with no digits give F.
   ExpectKeys(project, "[DSS]\n02=TE*1#|TR100|EX100|F|F|F|EX123456|F*57\n[Key]\n02=F*20\n");
+}
+
+TEST(KeyDss, ReturnsConsoleButtonsAfterSending) {
+  // TR shares its type with EX, and GO shares its type with TE, so both come back as the other one.
+  ExpectReturned(EncodeKeyDss, DecodeKeyDss, kKeySize,
+                 "[DSS]\n02=EX1|TE*1#|TR100|EX10|GO3|Q|TE1234567\n24=" + Repeated("F|", 63) + "EX100\n",
+                 "[DSS]\n01=F*64\n02=EX1|TE*1#|EX100|EX10|TE3|F|TE123456|F*57\n24=F*63|EX100\n"
+                 "[Key]\n02=F*20\n");
 }
 
 constexpr int kProfilesSize = 400;
@@ -195,6 +250,20 @@
   ExpectKeys(Decoded(DecodePortConfigB, {}), "[PortConfig]\nNow=20\n");
 }
 
+// Profile 10 sets every field, 18 sets none, and 19 has no hotline.
+const std::string kProfiles =
+    "[PortConfig]\n10=01|15|1|2|3|4|255|7|9|10203040506070|1|2|1|0|30|1|90|03|255\n18=F|F\n"
+    "19=02|F|1|0|0|0|0|0|0|F|0|0|0|0|0|0|90|F|255\n";
+
+TEST(PortConfig, ReturnsProfilesAfterSending) {
+  ExpectReturned(EncodePortConfigA, DecodePortConfigA, kProfilesSize, kProfiles,
+                 "[PortConfig]\n10=01|15|1|2|3|4|255|7|9|102030|1|2|1|0|30|1\n-18\n"
+                 "19=02|F|1|0|0|0|0|0|0|F|0|0|0|0|0|0\n-20\n");
+  ExpectReturned(EncodePortConfigB, DecodePortConfigB, kProfilesSize, kProfiles,
+                 "[PortConfig]\n10=01|15|1|2|3|4|255|7|9|F|1|2|1|0|30|1|90\n-18\n"
+                 "19=02|F|1|0|0|0|0|0|0|F|0|0|0|0|0|0|90\n-20\n");
+}
+
 TEST(PortConfig, SecondSectionMergesIntoFirst) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"01|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0", "1A 2A 3A 4A 5A 6A 02 FF 00*12",
@@ -212,5 +281,18 @@
   }
 }
 
+TEST(PortConfig, ReturnsProfilesThroughBothSections) {
+  // Profile 20 has only a hotline. The first section removes it, and the second does not bring it back.
+  const std::string sent = kProfiles + "20=F|F|0|0|0|0|0|0|0|123456\n";
+  const ImageWriter first = Encoded(EncodePortConfigB, kProfilesSize, sent);
+  const ImageWriter second = Encoded(EncodePortConfig2, kProfilesSize, sent);
+  EXPECT_EQ(first.error(), "");
+  EXPECT_EQ(second.error(), "");
+  const IniText half = Decoded(DecodePortConfigB, first.bytes());
+  ExpectKeys(Decoded(DecodePortConfig2, second.bytes(), half.bytes()),
+             "[PortConfig]\n10=01|15|1|2|3|4|255|7|9|102030405060|1|2|1|0|30|1|90|3|255\n-18\n"
+             "19=02|F|1|0|0|0|0|0|0|F|0|0|0|0|0|0|90|F|255\n-20\n");
+}
+
 }  // namespace
 }  // namespace tarvok::test
